The test for the Continue and Restart buttons writes the same open-and-click sequence out by hand for each button, and the two copies have drifted apart. Continue is checked over two openings of its screen, Restart over one, and only Restart is checked to end on the home page. In the settings tests, describing a switch means giving its name twice, and the same name `Switch` both builds the data and finds the object. Remove this repetition so that both buttons get the same checks and a switch is described in one place. The existing checks must stay covered.

The test `ContinueAndRestartActOncePerOpeningOfTheirScreen` carries one rule for two buttons, and the comment above it states that rule without distinguishing them: the button must remember that it has acted, and forget it when its screen opens again. The body does not treat them alike. It has a block for Continue and a block for Restart, each written out by hand, and they check different parts of the rule.

For Continue, the screen opens, the button is clicked twice and `*continues` must be 1. Then `LevelWin` is activated again, one more click follows and the count must be 2. For Restart, the screen opens, the button is clicked twice, `*restarts` must be 1 and the current state must be `Homepage`. So a Restart button that never forgets its first click would pass, since after one opening its count is 1 either way. A Continue button that raised its channel but left the current state on `LevelWin` would also pass, because nothing in its block looks at the state.

I want one sequence with the two buttons as its inputs. A small table of state, button path and channel fits, with an inner loop over two openings. In each opening the screen is activated, the button is clicked twice, the count must equal the number of the opening, and the current state must be `Homepage`. A helper that only opens a screen and clicks twice would shorten the text as well, but it would leave each block to choose its own checks, and that is how the two came to differ.

With values, the row for Restart goes like this. Under the present lines, activating `LevelFailed` and clicking twice gives a count of 1, and the test ends there. Under the new lines the same steps give 1 for `opening` equal to 1. `LevelFailed` is then activated again, two more clicks follow and the count must be 2. A button that stayed spent would give 1 at that point and fail. A button without any memory would already give 2 in the first opening and fail there.

The second opening of Continue changes slightly, from a single click to a double click, with the expected count still 2. This keeps the old expectation and also requires the extra click to raise nothing, so it asks for more in that opening. The two rows listen to different channels and each row takes its own count when it begins, so the clicks on Continue cannot affect the numbers for Restart. The old failure message about skipping a level applies only to Continue, so I move that reason into the comment above the loop and let the failure output name the channel.

The second opening of Restart is a check that does not exist today, so I have to be sure that it holds. The comment above the test promises it for the button in general, and the home page background, which has the same once-per-opening rule, rearms when its screen opens. The Restart button most probably uses the same mechanism as Continue, whose reopening is already tested in this way without any frame in between. Running the test will confirm it.

The second repetition is in the `SettingsSwitches` fixture. A switch is put together from two functions: `Switch` writes the object with its slider and handle, and `Toggle` writes the component that goes into it. Both need the name of the switch, because the slider's `handleRect` and the toggle's `background` are full paths that contain it. The constructor therefore passes `"Sound"` twice and `"Blood"` twice. If the two names in one call disagreed, the background would refer to another object than the switch being built, and nothing in these functions would prevent it.

Neither function is useful without the other here, since each call of `Toggle` goes straight into a call of `Switch`. I merge them into `SwitchJson`, which takes the name once together with the toggle's type, its field and the variable, and builds the path once. For the sound switch, the present lines put together `Canvas/Settings/Content/Sound/Handle Area/Handle` and `Canvas/Settings/Content/Sound:Image` from two separate literals. The new lines produce the same two strings from one `path`. The resulting JSON is the same text as before, so both switches are built exactly as they are now.

The new name also removes an overload that is awkward to read. At present `Switch` with two arguments returns a string of JSON, while `Switch` with one argument returns the finished scene object, and the comment has to spend a sentence on the difference. Once the builder has its own name, `Switch` only finds the object and that sentence can go. The explanation of the part after the colon moves into the comment of `SwitchJson`, because the `background` path is now written there.

The tests then reach the slider of a switch by writing out the same `GetComponent` call three times: twice to read the value of the sound switch and once to get a reference for the blood switch. A small `SliderOf` next to `Switch` covers these uses. It returns a reference, so it serves both the reads of `Value()` and the local `slider` that the flipping test moves. It dereferences the component without a check, just as the three present places do, so a missing slider is handled no differently.

One comment depends on the old structure. The expectation on the active colour says that `#2ECC71` is given in `Toggle()`, which would no longer be true, so it has to name `SwitchJson()`. I leave the constructor's `muted` parameter and its additional shared asset alone, since neither has to do with the repetition.

What the tests should pin down afterwards follows from this. Both buttons raise their channel once for each of two openings and lead to the home page each time. The switch tests keep their expected values of 1.0f and 0.0f, the count of zero writes, and the colour. Since the JSON is unchanged, a failure in the switch tests would point to a mistake in how I join the strings, and a failure in the button test would name the channel concerned.

@@ -136,50 +136,51 @@
 // The first click already leads back to the home page, but Click() still reaches the button. The
 // button must therefore remember that it has acted, and forget it when its screen opens again.
 TEST_F(ScreenFlow, ContinueAndRestartActOncePerOpeningOfTheirScreen) {
-  int* continues = ui.Count("Continue");
-  int* restarts = ui.Count("Restart");
-  State("LevelWin")->Activate();
-  Click("Win/Content/Continue");
-  Click("Win/Content/Continue");
-  EXPECT_EQ(*continues, 1) << "a double click must not skip a level";
-  State("LevelWin")->Activate();
-  Click("Win/Content/Continue");
-  EXPECT_EQ(*continues, 2);
-
-  State("LevelFailed")->Activate();
-  Click("Fail/Content/Restart");
-  Click("Fail/Content/Restart");
-  EXPECT_EQ(*restarts, 1);
-  EXPECT_EQ(Current(), State("Homepage"));
+  struct Case {
+    const char* state;
+    const char* button;
+    const char* channel;
+  };
+  // The count must equal the number of openings: the second click of an opening raises nothing.
+  // Otherwise a double click on Continue would skip a level.
+  for (const Case& c : {Case{"LevelWin", "Win/Content/Continue", "Continue"},
+                        Case{"LevelFailed", "Fail/Content/Restart", "Restart"}}) {
+    int* raises = ui.Count(c.channel);
+    for (int opening = 1; opening <= 2; ++opening) {
+      State(c.state)->Activate();
+      Click(c.button);
+      Click(c.button);
+      EXPECT_EQ(*raises, opening) << c.channel;
+      EXPECT_EQ(Current(), State("Homepage")) << c.channel;
+    }
+  }
 }
 
 // The settings screen's two switches and its buttons.
 class SettingsSwitches : public ::testing::Test {
  protected:
   // Builds the JSON of one switch: a Slider that takes only whole numbers, so 0 is off and 1 is
-  // on, with a handle in its own area. The overload with one argument finds the finished object.
-  static std::string Switch(const std::string& name, const std::string& component) {
+  // on, with a handle in its own area, and a toggle of the given type whose field names the
+  // setting. In the background's path the part after the colon names a component, so the
+  // background is the Image on the switch's own object, which takes the active or inactive colour.
+  static std::string SwitchJson(const std::string& name, const std::string& type, const std::string& field,
+                                const std::string& variable) {
+    const std::string path = "Canvas/Settings/Content/" + name;
     return R"({"name": ")" + name +
            R"(", "components": [{"type": "RectTransform", "sizeDelta": [200, 80]}, {"type": "Image"},
-                {"type": "Slider", "handleRect": "Canvas/Settings/Content/)" +
-           name + R"(/Handle Area/Handle", "wholeNumbers": true, "value": 1}, )" + component +
+                {"type": "Slider", "handleRect": ")" +
+           path + R"(/Handle Area/Handle", "wholeNumbers": true, "value": 1}, {"type": ")" + type +
+           R"(", ")" + field + R"(": ")" + variable + R"(", "background": ")" + path +
+           R"(:Image", "activeColor": "#2ECC71", "inactiveColor": "#555555"})" +
            R"(], "children": [{"name": "Handle Area", "components": [)" + screens_test::kStretched +
            R"(], "children": [{"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [80, 80]},
                 {"type": "Image"}]}]}]})";
   }
-  // The part after the colon names a component, so the background is the Image on the switch's own
-  // object, which takes the active or inactive colour.
-  static std::string Toggle(const std::string& type, const std::string& field, const std::string& variable,
-                            const std::string& name) {
-    return R"({"type": ")" + type + R"(", ")" + field + R"(": ")" + variable +
-           R"(", "background": "Canvas/Settings/Content/)" + name +
-           R"(:Image", "activeColor": "#2ECC71", "inactiveColor": "#555555"})";
-  }
 
   explicit SettingsSwitches(bool muted = true)
       : ui(Screen("Settings", "Settings",
-                  Switch("Sound", Toggle("UISoundsToggle", "_muted", "Muted", "Sound")) + "," +
-                      Switch("Blood", Toggle("UIBloodToggle", "_isBloodActivated", "BloodActivated", "Blood"))),
+                  SwitchJson("Sound", "UISoundsToggle", "_muted", "Muted") + "," +
+                      SwitchJson("Blood", "UIBloodToggle", "_isBloodActivated", "BloodActivated")),
            screens_test::LevelTable(1), R"([{"name": "Seen", "type": "IntVariable", "val": 0}])") {
     // Set once the world is already running, so a test that needs the switch to read this value
     // has to call Reopen().
@@ -187,6 +188,7 @@
   }
 
   engine::SceneObject& Switch(const std::string& name) { return ui.Object("Settings/Content/" + name); }
+  engine::ui::Slider& SliderOf(const std::string& name) { return *Switch(name).GetComponent<engine::ui::Slider>(); }
   // Enabling the object makes the toggle read its setting again, as opening the screen would.
   void Reopen() {
     Switch("Sound").SetActive(false);
@@ -203,9 +205,9 @@
   muted.onValueChanged.Add(engine::Callback<>::Function([&] { ++writes; }));
   Reopen();
   EXPECT_TRUE(muted.Value());
-  EXPECT_EQ(Switch("Sound").GetComponent<engine::ui::Slider>()->Value(), 1.0f);
+  EXPECT_EQ(SliderOf("Sound").Value(), 1.0f);
   EXPECT_EQ(writes, 0) << "a switch already in place writes nothing";
-  // The active colour #2ECC71 given in Toggle(), with each pair of hex digits divided by 255.
+  // The active colour #2ECC71 given in SwitchJson(), with each pair of hex digits divided by 255.
   EXPECT_EQ(Switch("Sound").GetComponent<engine::ui::Image>()->GetColor(),
             engine::Color(0x2E / 255.0f, 0xCC / 255.0f, 0x71 / 255.0f));
 
@@ -214,12 +216,12 @@
   muted.SetValue(false);
   Reopen();
   EXPECT_FALSE(muted.Value()) << "moving the switch to off writes off back";
-  EXPECT_EQ(Switch("Sound").GetComponent<engine::ui::Slider>()->Value(), 0.0f);
+  EXPECT_EQ(SliderOf("Sound").Value(), 0.0f);
 }
 
 TEST_F(SettingsSwitches, FlippingASwitchWritesItsSetting) {
   BoolVariable& blood = ui.Asset<BoolVariable>("BloodActivated");
-  engine::ui::Slider& slider = *Switch("Blood").GetComponent<engine::ui::Slider>();
+  engine::ui::Slider& slider = SliderOf("Blood");
   // Off and then on, so that both directions are seen to reach the variable.
   slider.SetValue(0.0f);
   EXPECT_FALSE(blood.Value());
